When `Scanner::skip()` passes over an object that has escaped keys, it can replace the text of a key the caller read just before, if that key held escapes too. Passing over a value should check the value and move past it, and the caller's last key or string view should keep its text. Which texts are accepted or refused must stay the same.

`skip()` walks a value without recursion and keeps the closing brackets of the open containers in `open`. For an object it has to get past each member's key, and it does so in two spots: right after a non-empty `{`, and after a comma when `open.back()` is `'}'`. Both spots declare a `std::string_view k`, call `key(k)` and never look at `k`. The header says that `key` returns a view into the text, or into a buffer of the scanner when the key holds escapes, and that this view is valid until the next key is read. So `skip()` asks for decoded text that it does not need, and the decoding reuses the same buffer that may hold the caller's current key.

From the caller's side this is a surprise, because it called `key` once and then `skip`, and it did not read another key itself. Take a member written `"a\u0062": {"c\n": 1}`. The caller's `key` gives `ab`, held in the buffer because of the escape. Under the present lines, `skip()` calls `key(k)` for the nested member and decodes `c` plus a newline into that buffer, so the caller's two-character view no longer reads `ab`. Under the new lines the nested key is only checked, and the view still reads `ab`. With plain nested keys, such as `{"c": 1}`, the problem does not arise today, which makes it easy to miss.

The string branch of a skipped value most likely shows the right tool already: `raw_string` checks a string and reports its raw content without decoding it. I use it for keys as well, through a small local lambda, `pass_key`, which calls `raw_string`, requires a colon from `peek()` and steps over it. A lambda suits this because both spots need the same steps and nothing outside `skip()` does. A private member would need a declaration in the header. Saving the buffer and restoring it around the walk would keep the text too, but it would still decode keys for nothing and add a copy.

What `skip()` accepts should not move. A key that is not a well-formed string still makes `raw_string` return false, and a missing colon, as in `{"x" 1}`, still makes `pass_key` return false, so `skip()` returns false as it does now. I expect `key` to do the same check before it decodes, so a bad escape in a skipped key is refused either way. The position after a skipped key is just past its colon, and the loop then goes on to the value.

A test should read an escaped key, skip an object whose first and second members both have escaped keys, and compare the earlier view with its expected text, because the two members go through the two different spots. It should also pin down that a skipped object with a missing colon or a malformed key escape is still refused. Whether any present reader looks at a key again after `skip()` still has to be checked, but the guarantee is worth having regardless.

@@ -480,6 +480,16 @@
   // Iterative, so a deeply nested value costs no stack: the open containers as a string of
   // their closing brackets.
   std::string open;
+  // A member's key and its colon, checked as `key` checks them but never decoded: decoding would
+  // overwrite the buffer that may still hold the key or string the caller read last.
+  const auto pass_key = [&] {
+    std::string_view raw;
+    bool escaped = false;
+    if (!raw_string(raw, escaped)) return false;
+    if (peek() != ':') return false;
+    ++p_;
+    return true;
+  };
   for (;;) {
     const char c = peek();
     bool empty = false;
@@ -487,8 +497,7 @@
       if (!begin_object(empty)) return false;
       if (!empty) {
         open += '}';
-        std::string_view k;
-        if (!key(k)) return false;
+        if (!pass_key()) return false;
         continue;
       }
     } else if (c == '[') {
@@ -523,10 +532,7 @@
       bool more = false;
       if (!next(open.back(), more)) return false;
       if (more) {
-        if (open.back() == '}') {
-          std::string_view k;
-          if (!key(k)) return false;
-        }
+        if (open.back() == '}' && !pass_key()) return false;
         break;
       }
       open.pop_back();
